After a native window move, the page hears that the mouse button went up only once the pointer moves, enters the view or presses again. If the pointer rests where the move ended, the page goes on treating the button as held.

The page should get the release shortly after the button goes up, without further pointer input, and get it once. Other buttons must not confuse this: pressing one while the moving button is still down must not produce a release, and releasing one must neither cancel an owed release nor make us forget a different button's press.

The class exists because the window system keeps the button's release once a native move begins. WebKit then still believes the button is down, so the release has to be handed to the view by us. Today that hand-over goes through pointer_seen, which returns at once if no move is recorded or if the state it is given still contains the moving button. Otherwise it clears moving_ and calls release_to_view.

The weakness is who calls it. The constructor connects handlers for press, release, motion and enter, so the end of a move is noticed only when one of those events reaches the view. start records moving_ after gtk_window_begin_move_drag and returns, and nothing there looks at the button again. A user who drops the window and leaves the mouse alone, perhaps to type, leaves the page with a button it believes is held.

The two button handlers also judge the move too coarsely. on_button_press passes an empty state to pointer_seen for any press, so a press of button 3 counts as the end of a move made with button 1. on_button_release clears both press_ and moving_ whatever button went up. A hand-over that is prompt but still wrong about which button it concerns would be half a repair, so I treat both as one matter: when the moving button is really up.

For the missing trigger I want a timeout that runs while a move is recorded and asks held about the press in moving_. Connecting more signals, such as scroll or leave, would shorten the list of missed cases, but a pointer at rest sends none of them. Handing the release over right after gtk_window_begin_move_drag would be simpler still, yet it would tell the page that the button is up while the user is still dragging. An interval of 50 ms is short enough to feel immediate and means at most about twenty queries a second, only during a move.

The delicate case is a window system that does not take the move. Then the view gets the real release itself, and the timeout could find the button up while that release is still waiting in the queue. Handing ours over at that moment would give the page two. So when held says the button is up, I also ask gdk_events_pending, and if anything is waiting I leave the decision to the next round. By then the real release has normally been dispatched, and on_button_release has cleared moving_ and stopped the timeout. The query comes first and the queue check second, so a release that arrives during the query is still noticed. Running at G_PRIORITY_DEFAULT_IDLE also lets waiting events go ahead of the timeout.

The timeout must not outlive what it looks at. It dereferences moving_, so it has to stop wherever moving_ is cleared: in pointer_seen and in the branch of on_button_release for the moving button. The destructor stops it too, since the callback holds a raw pointer to the object. start stops any earlier one before it sets a new one, so there is never more than one per object.

The class has no member for a source id, and I would rather leave its declaration alone for this. GLib can remove a source by its user data, and the timeout carries the MoveDrag pointer, so g_source_remove_by_user_data finds it. If none is running, the call simply finds nothing. This relies on no other source in the default main context using that same address as its data, which is very probably so, because the pointer is otherwise used for the signal handlers. The callback needs private members, so it is a captureless lambda inside start, which has that access and converts to a GSourceFunc.

For on_button_press, I keep the empty state when the pressed button is the one that started the move: pressing it again proves that it went up. For any other button I pass event->state, which holds the buttons down just before the press. For on_button_release, press_ is cleared only when its own button goes up, and moving_ likewise. The release of another button goes to pointer_seen with its state, because it can be the first event that shows the moving button is gone.

Take a move with button 1 that the window system did not take, followed by a press of button 3 with GDK_BUTTON1_MASK, which is 256, in its state. Under the present lines pointer_seen receives 0, and the view is handed a release of button 1 while the finger is still on it. Under the new lines it receives 256, the test against the mask of button 1 is non-zero, and nothing is handed over until the button really goes up.

Now take button 3 held first and button 1 pressed and used for the move. Button 1 goes up unheard, and button 3 is released before the timeout next runs, with 1024 in its state. Today moving_ is simply cleared, and the page never gets the release of button 1. With the change the buttons differ, pointer_seen receives 1024, finds 256 absent, and hands over the release of button 1 before WebKit sees that of button 3.

The release we hand over goes through GTK's delivery, so on_button_release probably runs for it as well. That is harmless, because moving_ is already empty by then and pointer_seen returns at once. The timeout has no event to take a time from, so it passes GDK_CURRENT_TIME. On Wayland the button state probably comes from what GDK last heard rather than from a fresh query, so I still have to check there when held turns false. If it stays true, the next pointer event settles the move as it does now.

A test should press, start a move, let the button go up without moving the pointer, run the main loop for a few intervals, and expect exactly one release in the view. A second should let the view receive the real release and expect no extra one. The two button combinations above deserve a case each, and so does destroying the object during a move. The caller in gtk_window.cpp returns what drag_->start() gives, and the success path of start still ends in ok(), so nothing has to change there.

@@ -2,6 +2,16 @@
 
 namespace kolva::platform::gtk {
 namespace {
+
+// How often, in milliseconds, the button of a running move is looked at: soon enough that the
+// page does not seem stuck, seldom enough to cost next to nothing.
+constexpr guint kWatchInterval = 50;
+
+// The watch on a running move is the main loop source that carries its MoveDrag as data, and is
+// found by it. Where no watch runs, this does nothing.
+void stop_watch(MoveDrag* drag) {
+  g_source_remove_by_user_data(drag);
+}
 
 GdkModifierType button_mask(guint button) {
   // GDK_BUTTON1_MASK ... GDK_BUTTON5_MASK follow each other; other buttons have no mask.
@@ -13,7 +23,8 @@
 
 MoveDrag::MoveDrag(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
   // Connected before WebKit's own handlers run (theirs are the class's, run last), so that a
-  // release handed over reaches the page before the event that showed the move had ended.
+  // release handed over reaches the page before the event that showed the move had ended. An end
+  // that no event shows is found by the watch set in `start`.
   handlers_[0] = g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   handlers_[1] =
       g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
@@ -22,6 +33,7 @@
 }
 
 MoveDrag::~MoveDrag() {
+  stop_watch(this);
   for (gulong handler : handlers_)
     if (handler != 0 && g_signal_handler_is_connected(view_, handler))
       g_signal_handler_disconnect(view_, handler);
@@ -29,8 +41,10 @@
 
 gboolean MoveDrag::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* drag = static_cast<MoveDrag*>(self);
-  // A new press: whatever move came before it has ended.
-  drag->pointer_seen(GdkModifierType(0), event->time);
+  // The moving button pressed anew: its move has ended. The press of another button tells by its
+  // state (the buttons down just before it) whether the moving one is still held.
+  const bool anew = drag->moving_ && drag->moving_->button == event->button;
+  drag->pointer_seen(GdkModifierType(anew ? 0 : event->state), event->time);
   if (event->type == GDK_BUTTON_PRESS)
     drag->press_ = ButtonPress{event->button,
                                static_cast<gint>(event->x_root),
@@ -41,12 +55,19 @@
   return FALSE;  // the page gets the press as well
 }
 
-gboolean MoveDrag::on_button_release(GtkWidget*, GdkEventButton*, gpointer self) {
+gboolean MoveDrag::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* drag = static_cast<MoveDrag*>(self);
-  drag->press_.reset();
-  // The view heard the release itself (the window system did not take the move): there is
-  // none to hand over.
-  drag->moving_.reset();
+  if (drag->press_ && drag->press_->button == event->button) drag->press_.reset();
+  if (drag->moving_ && drag->moving_->button == event->button) {
+    // The view heard the release itself (the window system did not take the move): there is
+    // none to hand over.
+    drag->moving_.reset();
+    stop_watch(drag);
+  } else {
+    // Another button's release ends no move, but its state may show that the moving button
+    // went up unheard.
+    drag->pointer_seen(GdkModifierType(event->state), event->time);
+  }
   return FALSE;
 }
 
@@ -81,11 +102,26 @@
                              press_->root_y, press_->time);
   moving_ = press_;
   press_.reset();
+  // The pointer may rest where the button went up, and then no event tells the view that the
+  // move has ended. So the button is watched for as long as `moving_` is set.
+  const GSourceFunc look = [](gpointer self) -> gboolean {
+    auto* drag = static_cast<MoveDrag*>(self);
+    if (drag->held(*drag->moving_)) return G_SOURCE_CONTINUE;
+    // Where the window system did not take the move, the release itself may still wait in the
+    // queue, and the view must not get it twice: the events go first.
+    if (gdk_events_pending()) return G_SOURCE_CONTINUE;
+    drag->pointer_seen(GdkModifierType(0), GDK_CURRENT_TIME);
+    return G_SOURCE_REMOVE;
+  };
+  stop_watch(this);
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kWatchInterval, look, this, nullptr);
   return ok();
 }
 
 void MoveDrag::pointer_seen(GdkModifierType state, guint32 time) {
   if (!moving_ || (state & button_mask(moving_->button)) != 0) return;
+  // The end is found, by an event or by the watch: there is nothing left to look for.
+  stop_watch(this);
   const ButtonPress press = *moving_;
   moving_.reset();
   release_to_view(press, time);
